The ODBC probe shows only the first result of what it runs. If a test sends a batch of several statements, later results are dropped, and a later statement can fail while the probe still exits with status 0. Please add an `--all` option, usable with or without `--prepare` and in either order before CONNSTR. It should print the results of the batch in order, each closed by its own `rows=N`, or by `affected=N` for a result without columns. A failure further on must print diagnostics and exit with status 1. Without `--all`, row output stays unchanged; the usage text mentions the option.

The probe reads exactly one result. After the statement has run, it asks `SQLNumResultCols` for the column count, fetches in a `while (ncols > 0)` loop, leaves that loop on `SQL_NO_DATA`, prints `rows=N` and frees the handles. Nothing in that sequence calls `SQLMoreResults`, so whatever follows the first result in a batch is discarded when the statement handle is freed.

That matters for a tool whose job is to exercise the devdb server through the driver. A batch is an ordinary thing to send: in the application's own client, a statement without arguments goes as a plain batch. The server has to frame several results in one response correctly, and the probe cannot show whether it does. Worse, an error raised by a later statement only reaches the client when the client moves on to it, so the probe can probably report success for a batch that fails halfway.

Two inputs make this concrete. For `SELECT 1; SELECT 2` the present loop prints `1` and `rows=1`, and the 2 never appears. For a batch that inserts two rows and then selects the number 7, the first result has no columns, so `ncols` is 0, the loop body is skipped, and the whole output is `rows=0`. That reads as if the batch had selected nothing.

With `--all`, the first batch prints `1`, `rows=1`, `2`, `rows=1`. The second should print `affected=2`, then `7`, then `rows=1`, provided that the driver reports the insert's count. Without the option, both batches print what they print today.

I make this an option and not the default because the output is a contract with whatever tests run the probe. A test that sends a batch today expects a single `rows=N` line at the end, and extra lines could break it. The existing `--prepare` flag sets the precedent. The present parsing only looks at the first argument, so I replace it with a small loop that accepts the two flags in either order and stops at the first argument that is neither of them. That argument is then CONNSTR, as before.

For the reading itself, I could move the fetch loop into a function and call it once per result. That would relocate a good deal of code that does not change. Instead I let the existing loop carry on: when a result is exhausted, or has no columns to begin with, it prints the closing line, moves to the next result, reads the new column count, resets `rows` and continues. To make both cases share one path, `rc` starts as `SQL_NO_DATA` and `SQLFetch` is called only when `ncols` is above 0. I also set `ncols` back to 0 before asking again, because the return value of `SQLNumResultCols` is not checked and a stale count would lead to a bogus fetch.

The closing line deserves some care. In a multi-statement listing, `rows=0` for an INSERT would look the same as an empty SELECT, and a test could not tell which statement produced it. So under `--all` a result without columns asks `SQLRowCount` and prints `affected=N`. The number is whatever the driver hands back, which by ODBC convention is -1 when no count is available, and I print it as it is. If `SQLRowCount` itself fails, that is diagnosed like the other calls. In the plain mode the helper goes straight to `rows=N`, so a single INSERT still prints `rows=0` there.

`SQLMoreResults` has three outcomes that I need to keep apart: another result, the end of the batch, and an error. `SQL_NO_DATA` is not a success according to `SQL_SUCCEEDED`, so a bare success test would turn every normal end into a failure. The helper therefore returns true only when there is another result, and it sets a separate `failed` flag after printing the diagnostics for a real error. Both places that use it check that flag and return 1.

The combination with `--prepare` needs its own decision. The prepared path runs the statement twice, with `SQLCloseCursor` in between. If I left that alone, the first run of a batch would be cut off after its first result, and a failure in one of its later statements would be missed. There is also a state problem: when the first result has no columns, there is no open cursor for `SQLCloseCursor` to close, so later results could still be pending when `SQLExecute` is called again. Under `--all` I step through the remaining results of the first run before going on, without printing them.

After that walk there is normally no cursor left, so the `SQLCloseCursor` call that follows may well return an error. Its return value is already ignored, and I keep the call because the plain mode needs it. Only the second run is printed, and I say so in the header comment, since a reader might otherwise expect the batch to appear twice.

On a failure partway through, the results already printed stay on stdout and the records go to stderr, followed by status 1. I stop at the first error even though a driver may have more results after it, because the probe's documented rule is that a failure ends the run. Depending on where the server raises the error, it can surface from `SQLFetch` or from `SQLMoreResults`, so a test should check the status and the server's message rather than the name of the failing call.

Tests should pin down the two-SELECT batch with and without `--all`, an INSERT followed by a SELECT, and an empty SELECT in the middle, which must give `rows=0` and not end the walk. A batch whose second statement fails should exit with 1 under `--all`. I would run these with `--prepare` as well, in both flag orders. Whether the devdb server accepts a prepared multi-statement batch still has to be checked.

@@ -2,12 +2,16 @@
 // takes: unixODBC, FreeTDS's driver, a DSN-less connection string, a
 // statement with ? markers bound as Unicode text.
 //
-//   devdb_odbc_probe [--prepare] CONNSTR SQL [PARAM ...]
+//   devdb_odbc_probe [--prepare] [--all] CONNSTR SQL [PARAM ...]
 //
 // With --prepare the statement goes through SQLPrepare and SQLExecute
 // (twice, to show a prepared statement can run again) instead of
 // SQLExecDirect.
 // Prints each row as tab-separated text (NULL for a null), then "rows=N".
+// That is the first result only; with --all it goes on through the results
+// of the whole batch in order, and a result without columns (an INSERT, say)
+// prints "affected=N" instead, the row count as the driver reports it.
+// With --prepare the second run is the one printed.
 // On failure prints the diagnostic records and exits with status 1.
 #include <sql.h>
 #include <sqlext.h>
@@ -26,11 +30,42 @@
     std::fprintf(stderr, "[%s] (%d) %s\n", state, static_cast<int>(native), msg);
 }
 
+// Prints the line that closes a result: "rows=N", or "affected=N" when the
+// whole batch is shown and this result has no columns.
+static bool printSummary(SQLHSTMT st, bool all, SQLSMALLINT ncols, long rows) {
+  if (!all || ncols > 0) {
+    std::printf("rows=%ld\n", rows);
+    return true;
+  }
+  SQLLEN affected = -1;
+  if (!SQL_SUCCEEDED(SQLRowCount(st, &affected))) {
+    diag(SQL_HANDLE_STMT, st, "SQLRowCount");
+    return false;
+  }
+  std::printf("affected=%ld\n", static_cast<long>(affected));
+  return true;
+}
+
+// Moves to the batch's next result. False at the end of the batch, and also
+// on a failure, which sets `failed`.
+static bool nextResult(SQLHSTMT st, bool& failed) {
+  SQLRETURN rc = SQLMoreResults(st);
+  if (rc != SQL_NO_DATA && !SQL_SUCCEEDED(rc)) {
+    diag(SQL_HANDLE_STMT, st, "SQLMoreResults");
+    failed = true;
+  }
+  return SQL_SUCCEEDED(rc);
+}
+
 int main(int argc, char** argv) {
-  bool prepare = argc > 1 && std::strcmp(argv[1], "--prepare") == 0;
-  if (prepare) ++argv, --argc;
+  bool prepare = false, all = false;
+  for (; argc > 1; ++argv, --argc) {
+    if (std::strcmp(argv[1], "--prepare") == 0) prepare = true;
+    else if (std::strcmp(argv[1], "--all") == 0) all = true;
+    else break;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: devdb_odbc_probe [--prepare] CONNSTR SQL [PARAM ...]\n");
+    std::fprintf(stderr, "usage: devdb_odbc_probe [--prepare] [--all] CONNSTR SQL [PARAM ...]\n");
     return 2;
   }
   SQLHENV env;
@@ -57,6 +92,7 @@
       return 1;
     }
   }
+  bool failed = false;  // set when moving to a batch's next result fails
   if (prepare) {
     if (!SQL_SUCCEEDED(SQLPrepare(st, reinterpret_cast<SQLCHAR*>(argv[2]), SQL_NTS))) {
       diag(SQL_HANDLE_STMT, st, "SQLPrepare");
@@ -66,6 +102,10 @@
       diag(SQL_HANDLE_STMT, st, "SQLExecute");
       return 1;
     }
+    // With --all the first run goes through its whole batch too, so that a
+    // failure in a later statement shows.
+    while (all && nextResult(st, failed)) {}
+    if (failed) return 1;
     SQLCloseCursor(st);
     if (!SQL_SUCCEEDED(SQLExecute(st))) {
       diag(SQL_HANDLE_STMT, st, "SQLExecute (again)");
@@ -78,9 +118,17 @@
   SQLSMALLINT ncols = 0;
   SQLNumResultCols(st, &ncols);
   long rows = 0;
-  while (ncols > 0) {
-    SQLRETURN rc = SQLFetch(st);
-    if (rc == SQL_NO_DATA) break;
+  for (;;) {
+    SQLRETURN rc = SQL_NO_DATA;  // a result without columns has no rows to fetch
+    if (ncols > 0) rc = SQLFetch(st);
+    if (rc == SQL_NO_DATA) {
+      if (!printSummary(st, all, ncols, rows)) return 1;
+      if (!all || !nextResult(st, failed)) break;
+      ncols = 0;
+      SQLNumResultCols(st, &ncols);
+      rows = 0;
+      continue;
+    }
     if (!SQL_SUCCEEDED(rc)) {
       diag(SQL_HANDLE_STMT, st, "SQLFetch");
       return 1;
@@ -97,7 +145,7 @@
     }
     std::printf("\n");
   }
-  std::printf("rows=%ld\n", rows);
+  if (failed) return 1;
   SQLFreeHandle(SQL_HANDLE_STMT, st);
   SQLDisconnect(dbc);
   SQLFreeHandle(SQL_HANDLE_DBC, dbc);
